When a cleaned file is written back through the plug-in and that fails partway, the scanned file stays damaged: already resized, with cleaned bytes at the front and old bytes behind them. The second action then works on that mixture instead of the file that was detected.

After a failed write-back, the scanned file should get its original content back. The failure's own result code must still be reported, and the log should say whether the content was put back. A write-back clean that cannot set the original aside in temporary space should fail before touching the scanned file.

The procedure that matters is am_engine_clean_virus. It fills a temporary copy from the plug-in, lets the engine clean that copy, and then writes the result over the scanned file. The comment above cf_SetSize already marks the critical point: a failure before it leaves the content as it was. The reverse holds too, because after that call each return with an error leaves a file that has been resized and possibly half rewritten.

Take a 3000-byte file that the engine cleans down to 2500 bytes, with a cf_Write that succeeds once and returns -5 on its second call. Today cf_SetSize cuts the file to 2500 bytes, the first 1024 cleaned bytes go in, and the function returns -5. The file then holds 1024 cleaned bytes followed by 1476 old ones, and the last 500 original bytes are gone.

The damage goes beyond a broken file. sctrl_engine_take_action_local takes the second action when the first one fails, so a quarantine configured there would probably store the mixture under the detection's name. A later restore would then hand back something that never existed on the machine. A failed clean should leave the second action the same file the first one had.

The original content has to come from somewhere, and the temporary copy cannot supply it, because EZCleanVirus works on that copy in place. The bytes therefore have to be set aside before the engine runs. Fill is the natural moment: every chunk that goes into the copy passes through its buffer, so writing the same chunk to a second file costs no further reads from the plug-in.

I also consider reading the scanned file again after a successful clean, just before the first change. That would spare the second file when the engine refuses to clean. However, it adds a full pass through the plug-in, and the file could have changed between the two reads, so the kept bytes might differ from what was cleaned. Keeping both copies from one pass avoids that doubt.

Holding the original in memory is the other simple choice, but the size of a scanned file is not bounded here and the code deliberately works in chunks of kCleanChunk. A file in the same private directory fits better. sctrl_create_unique returns a read-write descriptor, so I can remove the name straight away and keep only the descriptor. The kept content then disappears when the CleanCopy object closes it, and the destructor needs no second name to clean up. If that unlink fails, I log it the way the destructor logs its own.

If the second file cannot be created or written, the clean has to decide whether to go on without it. I choose to fail, with the codes that already exist for the temporary copy: SCTRL_ACTION_TEMP_CREATE and SCTRL_ACTION_TEMP_WRITE. This does mean that a clean with room for only one copy, which succeeds today, now fails. In exchange, the scanned file is never overwritten unless its original is held, and the failure happens while the file is still untouched.

Writing the original back takes the same steps as writing the cleaned copy: set the size, rewind, and loop over partial writes, with a zero-byte success turned into SCTRL_ACTION_TEMP_WRITE. I move those steps into one function, Overwrite, that takes a descriptor and a size. A second hand-written loop would soon drift from the first. Overwrite reads with pread from offset 0, because the descriptor of the original stands at its end after Fill, while the freshly opened cleaned copy stands at its start.

With Overwrite in place, the 3000-byte example ends differently. The second cf_Write still returns -5, and then cf_SetSize is called with 3000, the plug-in is rewound, and chunks of 1024, 1024 and 952 bytes go in. If those calls succeed, the file has its original content again. The function still returns -5, because the restore is a consequence of the failure and must not hide its cause.

I run the restore after any failure of Overwrite, including a failing cf_SetSize. A plug-in that reports an error there has probably changed nothing, but the code has no way to know. Writing the same bytes over an unchanged file does no harm, and a single rule is easier to keep right than a list of steps that do or do not count.

The restore can fail as well. If the plug-in answers every cf_Write with success and zero bytes, the first attempt ends with -97, and so does the restore on its first write. It does not retry, so the function still finishes. In that case the file stays damaged, and the log has to say so: an error when the original could not be put back, a notice with its size when it could.

The other procedure, am_engine_clean_virus_local, hands the cleaned copy to the plug-in as an engine resource and does not overwrite the file piece by piece itself. Whether a failed replacement leaves the old file alone is up to the plug-in. Keeping an original there would cost space for something this function does not use. Fill therefore gets a parameter for it, true for the write-back and false for the resource clean, which keeps working with one temporary file.

A write-back clean that succeeds makes the same plug-in calls in the same order as before, since the additional work goes only to the temporary directory. The existing log texts for cf_SetSize, reads and writes keep their wording, so anything that searches the log for them still matches. The visible cost is temporary space for a second copy while the clean runs.

Tests should use a plug-in whose cf_Write fails once after a full chunk and then recovers. They should check that the scanned file equals its original bytes, that the first action's stored result is the plug-in's code, and that a second action of quarantine gets the whole original. A second case with a cf_Write that keeps failing should still return the first code and log that the content was not put back. It is also worth checking that "./ezapi/tmp" is empty after each of these, and that a shrinking clean still ends at the smaller size.

@@ -28,9 +28,52 @@
   return rc;
 }
 
+// Gives the scanned file the content of the open file in, which is size bytes
+// long: 0 or the failing step's code. in is read by offset from its start,
+// wherever its own position stands.
+int Overwrite(EZIOPlugIn *plugin, int in, off_t size, const char *log_name) {
+  // Resizing drops the old tail: if 1000 bytes were cleaned down to 900, the last 100 old bytes
+  // would otherwise remain after the rewrite.
+  int rc = plugin->cf_SetSize(plugin->user_data, static_cast<int32_t>(size));
+  if (rc != 0) {
+    SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %sioplugin->cf_SetSize(%d) failed: %d", "", static_cast<int>(size), rc);
+    return rc;
+  }
+  rc = Rewind(plugin, log_name);
+  if (rc != 0) return rc;
+  char buffer[kCleanChunk];
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = pread(in, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s%d", "ioplugin->cf_Read() failed: ", errno);
+      return SCTRL_ACTION_CLEANED_READ;
+    }
+    if (n == 0) return 0;
+    offset += n;
+    uint32_t done = 0;
+    // The plug-in may take less than offered: if it accepts 600 of 1024 bytes, the next turn
+    // offers the other 424 from buffer + 600.
+    while (done < static_cast<uint32_t>(n)) {
+      uint32_t written = 0;
+      rc = plugin->cf_Write(plugin->user_data, buffer + done, static_cast<uint32_t>(n) - done, &written);
+      // Success with nothing written would repeat this loop for ever, so it is turned into -97.
+      if (rc == 0 && written == 0) rc = SCTRL_ACTION_TEMP_WRITE;
+      if (rc != 0) {
+        SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s%d/%d failed: %d", "write() ", static_cast<int>(written),
+                  static_cast<int>(n), rc);
+        return rc;
+      }
+      done += written;
+    }
+  }
+}
+
 // The temporary copy of a clean in "./ezapi/tmp" (a private directory held
 // open): created, filled from the plug-in and cleaned by the engine. It is
-// removed when the object goes.
+// removed when the object goes. On request the content before the clean is
+// kept beside it, so that a failed write-back can be undone.
 class CleanCopy {
  public:
   explicit CleanCopy(const char *log_name) : log_name_(log_name) {}
@@ -50,7 +93,8 @@
   const std::string &name() const { return name_; }
 
   // Steps up to the closed copy of the scanned file: 0 or the step's code.
-  int Fill(EZIOPlugIn *plugin, bool log_truncate) {
+  // With keep_original the same content also goes to the file Restore reads.
+  int Fill(EZIOPlugIn *plugin, bool log_truncate, bool keep_original) {
     dir_.reset(sctrl_open_work_tmp());
     // A failed directory open skips the creation and leaves file_ empty, so the check below covers
     // both failures with one code.
@@ -61,6 +105,8 @@
       name_.clear();
       return SCTRL_ACTION_TEMP_CREATE;
     }
+    // Without a place for the original the clean ends here, while the scanned file is untouched.
+    if (keep_original && !OpenOriginal()) return SCTRL_ACTION_TEMP_CREATE;
     int rc = Rewind(plugin, log_name_);
     if (rc != 0) return rc;
     char buffer[kCleanChunk];
@@ -76,7 +122,8 @@
       // A plug-in that reports more than it was asked for is cut to the buffer size; otherwise the
       // write would read past the array.
       if (got > sizeof buffer) got = sizeof buffer;
-      if (!sctrl_write_all(file_.get(), buffer, got)) {
+      if (!sctrl_write_all(file_.get(), buffer, got) ||
+          (keep_original && !sctrl_write_all(original_.get(), buffer, got))) {
         SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s: write() = %u failed: %d\n", log_name_, got, errno);
         return SCTRL_ACTION_TEMP_WRITE;
       }
@@ -90,6 +137,7 @@
     }
     if (log_truncate)
       SCTRL_LOG(ORVD_LOG_NOTICE, "[SCAN] ftruncate(%d, %lu) ok\n", file_.get(), static_cast<unsigned long>(copied));
+    original_size_ = static_cast<off_t>(copied);
     // Closed before the engine opens the copy by path in Clean. name_ stays set, so the destructor
     // still removes the file.
     file_.reset();
@@ -109,18 +157,47 @@
     return rc == -1 ? SCTRL_ACTION_NOT_CLEANABLE : rc;
   }
 
+  // Puts the content kept by Fill back over the scanned file. The outcome is
+  // only logged: the caller reports the failure that made this necessary.
+  void Restore(EZIOPlugIn *plugin) const {
+    int rc = Overwrite(plugin, original_.get(), original_size_, log_name_);
+    if (rc != 0) {
+      SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s: original content not put back: %d\n", log_name_, rc);
+      return;
+    }
+    SCTRL_LOG(ORVD_LOG_NOTICE, "[SCAN] %s: original content put back, %lu bytes\n", log_name_,
+              static_cast<unsigned long>(original_size_));
+  }
+
  private:
+  // Opens the file that keeps the original: false when it cannot be created.
+  // Its name is removed at once, so the content goes when original_ closes.
+  bool OpenOriginal() {
+    std::string name;
+    original_.reset(sctrl_create_unique(dir_.get(), "clean_orig.", &name));
+    if (original_.get() < 0) {
+      SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s: open() for the original failed: %d\n", log_name_, errno);
+      return false;
+    }
+    if (unlinkat(dir_.get(), name.c_str(), 0) != 0)
+      SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] unlink(%s) failed: %s(%d)", name.c_str(), strerror(errno), errno);
+    return true;
+  }
+
   const char *log_name_;
   SctrlFd dir_;
   SctrlFd file_;
+  SctrlFd original_;
+  off_t original_size_ = 0;
   std::string name_;
 };
 
 // The cleaned copy written back over the scanned file through the plug-in.
+// When that fails, the original content is put back.
 int am_engine_clean_virus(EZIOPlugIn *plugin, EZHANDLE child) {
   static const char kName[] = "am_engine_clean_virus";
   CleanCopy copy(kName);
-  int rc = copy.Fill(plugin, false);
+  int rc = copy.Fill(plugin, false, true);
   if (rc == 0) rc = copy.Clean(child);
   if (rc != 0) return rc;
   // Opened by name after the clean, so it reads what the name refers to now; O_NOFOLLOW refuses a
@@ -134,47 +211,18 @@
   }
   if (cleaned.get() < 0) return SCTRL_ACTION_CLEANED_OPEN;
   // The first change to the scanned file; a failure before this point leaves its content as it
-  // was. Resizing drops the old tail: if 1000 bytes were cleaned down to 900, the last 100 old
-  // bytes would otherwise remain after the rewrite.
-  rc = plugin->cf_SetSize(plugin->user_data, static_cast<int32_t>(status.st_size));
-  if (rc != 0) {
-    SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %sioplugin->cf_SetSize(%d) failed: %d", "",
-              static_cast<int>(status.st_size), rc);
-    return rc;
-  }
-  rc = Rewind(plugin, kName);
-  if (rc != 0) return rc;
-  char buffer[kCleanChunk];
-  while (true) {
-    ssize_t n = read(cleaned.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s%d", "ioplugin->cf_Read() failed: ", errno);
-      return SCTRL_ACTION_CLEANED_READ;
-    }
-    if (n == 0) return 0;
-    uint32_t done = 0;
-    // The plug-in may take less than offered: if it accepts 600 of 1024 bytes, the next turn
-    // offers the other 424 from buffer + 600.
-    while (done < static_cast<uint32_t>(n)) {
-      uint32_t written = 0;
-      rc = plugin->cf_Write(plugin->user_data, buffer + done, static_cast<uint32_t>(n) - done, &written);
-      // Success with nothing written would repeat this loop for ever, so it is turned into -97.
-      if (rc == 0 && written == 0) rc = SCTRL_ACTION_TEMP_WRITE;
-      if (rc != 0) {
-        SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %s%d/%d failed: %d", "write() ", static_cast<int>(written),
-                  static_cast<int>(n), rc);
-        return rc;
-      }
-      done += written;
-    }
-  }
+  // was. A failure in here may leave it resized or half rewritten, so the original goes back and
+  // the second action finds the file that was detected. The code stays that of the failure.
+  rc = Overwrite(plugin, cleaned.get(), status.st_size, kName);
+  if (rc != 0) copy.Restore(plugin);
+  return rc;
 }
 
 // The cleaned copy handed to the plug-in as an engine resource.
 int am_engine_clean_virus_local(EZIOPlugIn *plugin, EZHANDLE child) {
   CleanCopy copy("am_engine_clean_virus_local");
-  int rc = copy.Fill(plugin, true);
+  // No original is kept: the plug-in replaces the file itself, nothing is overwritten from here.
+  int rc = copy.Fill(plugin, true, false);
   if (rc == 0) rc = copy.Clean(child);
   if (rc != 0) return rc;
   EZRESOURCE *resource = nullptr;
